When a check of the recovery decision fails, the output shows the two `recuperacao` values as raw bytes and locates the death only by its index. The failure should name both decisions, the view that died and the time of the death, so it can be understood without decoding enum values.

`EXPECT_EQ` compares the result of `recuperar_apos_queda` with `q.esperada`, and both are values of `recuperacao`. That is a scoped enum with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The trace around the check adds the case name and the bare index `i`. Whoever reads a failure has to map the bytes to an enumerator, then count rows in the table to learn which view died and when.

Suppose the death at index 2 is one of `visao::conteudo` at 59999 ms, where `abrir_pagina_de_erro` is expected and `abrir_pagina_inicial` comes back. Today the trace says `2` and the values appear as something like `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>`. With the new lines the trace says `queda 2 (content, 59999 ms)`, and the values read `abrir_pagina_de_erro` and `abrir_pagina_inicial`.

I prefer a `PrintTo` overload to a message streamed onto the one assertion, because it serves any `EXPECT_EQ` on a `recuperacao` that follows it in this file. It has to sit directly in `norva`, before the unnamed namespace opens: GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. The test support code already prints `origem_embutida` through an inline `PrintTo` in `norva`, so this keeps to the same convention. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

For the view I use `rotulo_da_visao`, which gives the label the program itself uses, instead of a second mapping here. The trace needs `q`, so `q` must be bound before `SCOPED_TRACE`. A `recuperacao` outside the enumerators would otherwise print as nothing, so the overload ends by writing the number; leaving out `default` also lets the compiler warn when an enumerator is missing from the switch. The comparison itself stays as it is, so this needs no test of its own.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "../apoio/por_origem.h"
 
 namespace norva {
+
+// GoogleTest names the decision instead of dumping its bytes; it looks here, not in the
+// unnamed namespace.
+inline void PrintTo(recuperacao r, std::ostream* saida) {
+  switch (r) {
+    case recuperacao::recarregar_a_barra:
+      *saida << "recarregar_a_barra";
+      return;
+    case recuperacao::abrir_pagina_inicial:
+      *saida << "abrir_pagina_inicial";
+      return;
+    case recuperacao::abrir_pagina_de_erro:
+      *saida << "abrir_pagina_de_erro";
+      return;
+  }
+  *saida << "recuperacao " << static_cast<int>(r);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -81,8 +100,9 @@
     SCOPED_TRACE(c.nome);
     quedas_do_conteudo quedas;
     for (std::size_t i = 0; i < c.quedas.size(); ++i) {
-      SCOPED_TRACE(i);
       const auto& q = c.quedas[i];
+      SCOPED_TRACE(testing::Message() << "queda " << i << " (" << rotulo_da_visao(q.v) << ", "
+                                      << q.quando.count() << " ms)");
       EXPECT_EQ(recuperar_apos_queda(quedas, q.v, em(q.quando)), q.esperada);
     }
   }
